The resource tests release a bundle node only with ReleaseAB(true), which destroys whatever was loaded through it. The other form, ReleaseAB(false), promises that loaded objects live on, decoded ones as long as the node does, and no test here holds it to that. A regression there would pull textures, sprites or texts away from code that still uses them. Please cover the sparing release for pictures, for texts from application and writable bundles, and for a node received through LoadModelAB. Also check that the destroying release takes a plain asset with it.

ReleaseAB takes one flag, and the tests exercise one value of it. The picture test calls node.ReleaseAB(true) and then expects heldTexture and heldSprite to be dead and LoadSprite("icon") to give null. The folder test does the same with a text asset for each model. If ReleaseAB ignored its argument and always destroyed everything, these checks would still pass.

The contract for the other value is stated in ABNode.h. After either release the node loads nothing more. With false, what was loaded lives on, and decoded objects last as long as the node does. That gives three facts to pin: the node is closed, the decoded objects survive the release, and they end with the node. Plain assets from Load differ, because the bundle owns them and unload(false) moves them to a keep-alive pool, so they may outlast the node.

I prefer to extend the tests that already cover the destroying release instead of writing a separate test with its own bundle. The picture test still has its writer in scope, and toBytes is const, so a second bundle over the same bytes costs one call. The folder test already loops over "inapp" and "out", so one more opening inside the loop covers both folders. The contrast between the two releases then stands in one place, which makes it easier to read.

For the pictures I take "icon" as the example. With true, the present lines end with both handles dead and a null sprite. With false, on a second node, isLoaded() must be false while both handles stay alive, the sprite must still point at the same texture, and that texture must still have width 3. Once the node is destroyed, both handles must read as dead. The second node has to live in a unique_ptr, because the test needs to end it before the function returns.

One edge needs care. The header says a released node loads nothing more, but it does not spell out whether asking again for a name that is already decoded gives null or the kept object after ReleaseAB(false). I do not want a test to settle that by accident. So the picture test asks the closed node for "readme", which this second node has not loaded before, and the folder test uses the untyped Load, which is documented to give null when the bundle is gone.

In the folder test I also hold the plain asset that Load("readme") returns, next to the decoded text. I fetch it after LoadTextAsset, because the decoding step could probably drop the raw asset once it is done with it, and a handle taken afterwards is safe either way. With ReleaseAB(true) both handles must go dead, which sharpens the existing check. With ReleaseAB(false) and the node then destroyed, the decoded text must be dead and the plain asset still alive. For the model "out" the kept text must still read "content of out.ab" between the release and the destruction.

The third case is a node delivered through LoadModelAB. The recording callback there only notes whether the node is null and then lets it go, so nothing in that test uses a delivered node. I move the node for "good" out of a callback into a local, release it without its objects, and read "content of good.ab" from the text. This relies on the callback running before LoadModelAB returns, which ResourceManager.h states for local files, and the results check just above rests on the same thing. The call comes after that check, and it uses its own callback, so the four recorded answers stay as they are.

The surviving plain assets raise a matter of hygiene. They sit in a pool shared by the whole process, so a test that leaves them there could disturb another test that counts what the pool frees. Each of the three places therefore ends with AssetBundle::unloadUnusedAssets(). In the folder test I first set the asset handle to null, since the function spares assets that something still refers to. I do not check its return value, because the count depends on what the decoders leave behind, and that is not the subject here.

All survival checks go through Ref handles, not raw pointers, because a failing check must not read freed memory. Where the test goes on to dereference a handle, I use ASSERT_TRUE on alive() first, so that a broken ReleaseAB(false) shows up as a failed assertion and not as a crash.

The comments have to follow. The one above the picture test says that releasing with its objects destroys both, and it should also state what the sparing release does. The description at the top of the file gets a short sentence on the two ways of releasing and on how long each kind of object lasts. No production code changes, since the tests only hold ABNode to what its header already promises.

@@ -5,6 +5,8 @@
  * Loads and downloads can change that position, and the manager then writes the manifest back,
  * often in the background. A test that reads the saved manifest therefore first settles the write,
  * saves synchronously or waits for the file to change.
+ * Bundle nodes are released both ways: with their objects, and without them. In the second case
+ * decoded objects last as long as the node, and plain assets can outlast it.
  */
 #include <gtest/gtest.h>
 
@@ -171,7 +173,8 @@
 }
 
 // One picture of a bundle gives a texture and a sprite over the whole of it, each decoded once; a name without
-// a picture, or a picture that does not decode, gives nothing; releasing with its objects destroys both.
+// a picture, or a picture that does not decode, gives nothing; releasing with its objects destroys both,
+// releasing without them keeps both for as long as the node lives.
 TEST_F(ResourceTest, BundlePicturesComeOutAsTexturesAndSprites) {
     // Six RGBA pixels of four bytes each, laid out as 3 by 2. The unequal sides would expose
     // swapped width and height.
@@ -212,6 +215,25 @@
     EXPECT_FALSE(heldTexture.alive());
     EXPECT_FALSE(heldSprite.alive());
     EXPECT_EQ(node.LoadSprite("icon"), nullptr);
+
+    // A second node over the same bytes is released without its objects. It opens nothing more, here
+    // a text not asked for before, while the texture and the sprite stay until the node goes.
+    AssetBundleLoad reopened = AssetBundle::loadFromMemory(writer.toBytes(), "pictures.ab");
+    ASSERT_TRUE(reopened) << reopened.error;
+    auto sparing = std::make_unique<Game::ABNode>(std::move(reopened.bundle));
+    Ref<Sprite> keptSprite(sparing->LoadSprite("icon"));
+    Ref<Texture2D> keptTexture(sparing->LoadTexture("icon"));
+    sparing->ReleaseAB(false);
+    EXPECT_FALSE(sparing->isLoaded());
+    EXPECT_EQ(sparing->LoadTextAsset("readme"), nullptr);
+    ASSERT_TRUE(keptSprite.alive());
+    ASSERT_TRUE(keptTexture.alive());
+    EXPECT_EQ(keptSprite->texture(), keptTexture.get());
+    EXPECT_EQ(keptTexture->width(), 3);
+    sparing.reset();
+    EXPECT_FALSE(keptSprite.alive());
+    EXPECT_FALSE(keptTexture.alive());
+    AssetBundle::unloadUnusedAssets();  // the pool of surviving assets is shared by all tests
 }
 
 TEST_F(ResourceTest, BundlesOpenFromTheirFolderAndReleaseCleanly) {
@@ -237,10 +259,30 @@
         EXPECT_EQ(node->LoadTextAsset("readme"), text);
         EXPECT_EQ(node->LoadPrefab("readme"), nullptr);  // a text is no template
         Ref<TextAsset> held(text);
+        Ref<Asset> heldAsset(node->Load("readme"));
+        ASSERT_TRUE(heldAsset.alive());
         node->ReleaseAB(true);
         EXPECT_FALSE(held.alive());
+        EXPECT_FALSE(heldAsset.alive());
         EXPECT_EQ(node->LoadTextAsset("readme"), nullptr);
         EXPECT_EQ(node->Load("readme"), nullptr);
+
+        // Opened again and released without its objects: the node is just as closed, but the decoded
+        // text lasts until the node is destroyed, and the plain asset even longer.
+        node = manager->LoadModelAB_async(model);
+        ASSERT_NE(node, nullptr);
+        held = node->LoadTextAsset("readme");
+        heldAsset = node->Load("readme");
+        node->ReleaseAB(false);
+        EXPECT_EQ(node->Load("readme"), nullptr);
+        ASSERT_TRUE(held.alive());
+        EXPECT_EQ(held->text(), std::string("content of ") + model + ".ab");
+        node.reset();
+        EXPECT_FALSE(held.alive());
+        EXPECT_TRUE(heldAsset.alive());
+        // Without the handle nothing refers to the asset, so the shared pool can let it go.
+        heldAsset = nullptr;
+        AssetBundle::unloadUnusedAssets();
     }
     EXPECT_TRUE(log.contains("LoadModelAB_async:" + (inApp() / "inapp.ab").generic_string()));
 }
@@ -268,6 +310,17 @@
     // A null callback is accepted and reports nothing, hence four results for five calls.
     manager->LoadModelAB("good", nullptr);
     EXPECT_EQ(results, (std::vector<bool>{true, false, false, false}));
+
+    // A node moved out of the callback belongs to the receiver, and its text stays readable after a
+    // release that spares the objects.
+    std::unique_ptr<Game::ABNode> taken;
+    manager->LoadModelAB("good", [&](std::unique_ptr<Game::ABNode> node) { taken = std::move(node); });
+    ASSERT_NE(taken, nullptr);
+    Ref<TextAsset> text(taken->LoadTextAsset("readme"));
+    taken->ReleaseAB(false);
+    ASSERT_TRUE(text.alive());
+    EXPECT_EQ(text->text(), "content of good.ab");
+    AssetBundle::unloadUnusedAssets();
 
     EXPECT_FALSE(std::filesystem::exists(writable() / "bad.ab"));
     // The damaged file is deleted and its node goes back to 2, so the next download fetches it
